The rule that a byte order mark outranks the encoding named in the XML declaration is checked only for the UTF-8 mark. Check it for UTF-16 and UTF-32 marks in both byte orders too, with a contradicting name and with a matching one, so a regression there is noticed.

The present check for a mark that contradicts the declaration uses one input: the bytes EF BB BF before a document that names ISO-8859-1 and contains ä. The result must be the single character ä, not two Latin-1 ones. That pins the precedence for UTF-8 only. A reader that honoured a UTF-16 or UTF-32 mark but then applied the declared name to the wide units would still pass it. A document with a wide mark and a declaration that agrees with it deserves a check as well, because both sources of the encoding are then present at once.

I need a document whose declared name is clearly wrong for its bytes. The literals inUtf16 and inUtf32 already carry the same four characters and differ in the encoding they name, so a third one naming ISO-8859-1 fits beside them. The euro sign and U+1F600 do not exist in ISO-8859-1, so the expected content can come only from following the mark. I prefer this to the declared helper, which builds narrow strings and would not give the wide forms.

For the marks I encode U+FEFF with the same helpers as the text. In UTF-16 it becomes FF FE in little-endian order and FE FF in big-endian order, and in UTF-32 it becomes FF FE 00 00 or 00 00 FE FF. One loop over the byte order then covers both encodings, and mark and text cannot end up in different orders by mistake. Printing big on failure tells which order broke.

As an example, FE FF followed by the big-endian UTF-16 form of the Latin-1 document must read as the string a, ä, €, U+1F600, although the name says ISO-8859-1. The present lines never feed that input, so a wrong answer there goes unnoticed. The little-endian UTF-32 mark matters in particular, since its first two bytes equal the UTF-16 one. I expect the reader to pass these cases already, because the UTF-8 case shows the same precedence, but that still has to be confirmed by running them.

@@ -25,6 +25,10 @@
     U"<?xml version=\"1.0\" encoding=\"UTF-16\"?><string>a\u00e4\u20ac\U0001F600</string>";
 constexpr std::u32string_view inUtf32 =
     U"<?xml version=\"1.0\" encoding=\"UTF-32\"?><string>a\u00e4\u20ac\U0001F600</string>";
+// inLatin1 names an encoding that has neither the euro sign nor U+1F600, so it reads as content
+// only when a mark overrules the name.
+constexpr std::u32string_view inLatin1 =
+    U"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><string>a\u00e4\u20ac\U0001F600</string>";
 // The four characters take 1, 2, 3 and 4 bytes in UTF-8, and the last one needs a surrogate pair
 // in UTF-16.
 constexpr const char* content = "\"a\u00e4\u20ac\U0001F600\"";
@@ -153,6 +157,17 @@
     EXPECT_EQ(reading("\xEF\xBB\xBF" + declared("ISO-8859-1", "\u00e4")), "\"\u00e4\"");
 }
 
+// U+FEFF in the units and byte order of the text is its mark. It wins over a name that contradicts
+// the wide units, and a name that agrees with them does no harm beside it.
+TEST(TextDecoding, BelievesAWideMarkWhateverTheDeclarationNames) {
+    for (const bool big : {false, true}) {
+        EXPECT_EQ(reading(utf16(U"\uFEFF", big) + utf16(inLatin1, big)), content) << big;
+        EXPECT_EQ(reading(utf32(U"\uFEFF", big) + utf32(inLatin1, big)), content) << big;
+        EXPECT_EQ(reading(utf16(U"\uFEFF", big) + utf16(inUtf16, big)), content) << big;
+        EXPECT_EQ(reading(utf32(U"\uFEFF", big) + utf32(inUtf32, big)), content) << big;
+    }
+}
+
 // A declared "UTF-16" over single-byte text is refused; it is read only when the bytes really are
 // UTF-16.
 TEST(TextDecoding, RefusesEncodingsItDoesNotKnow) {
